A tile's strengthen strip and cure panel keep the values from the first time they are shown. If the card gains levels, heals or loses HP while the tile stays on screen, calling showStrenInfo or showCureCostInfo again does nothing, so the player sees outdated levels, cost, time and HP. A repeated call should bring the view up to date with the card. This includes switching a strengthen column between its number and the max picture when the level reaches the limit or the limit rises. The level plate and the tile must not shift again, and a first call must look as it does today.

Both views are built from the card at the moment of the first call and then frozen. In showStrenInfo the line that tests `stren_[0].number || stren_[0].max` returns as soon as the strip exists. In showCureCostInfo the test on `cure_.panel` does the same. The card is fetched through cardInfo() just before each guard, so the fresh data is already in hand when the function decides to ignore it.

The guards exist for a good reason. Their comments say that another full run would lift the level plate again, and that the cure view would reach `infoBg_` after it has become null and lift the tile a second time. So I can't simply drop them. I have to separate what may happen once, the moving and building, from what may happen on each call, the writing of values.

The need comes from how cards change. The bag reads a changed record into a card it already holds, so a tile that looks its card up by instance id gets new levels or HP from the same source. A picker that keeps its tiles has no way to show that in these two views short of building a new tile. Making the existing calls repeatable gives it one without any new name to learn.

I considered a separate refresh method, but the class declaration lives in the header, and a second entry point would force callers to track whether the view has been built. I also considered tearing the view down and rebuilding it on each call. That would replace every node, so pointers taken from strenColumns() or curePanel() would die even when just a number changed, and the once-only moves would still need their own guard. Updating the parts in place is gentler to callers.

For the strengthen strip the function needs the strip node again on a later call, and no member holds it. A column always carries a number or a max picture, which the present guard already relies on, so the first column's part leads to the strip through getParent(). If neither pointer is set, the strip does not exist yet, and that is the case in which the plate is moved and the strip created and scaled by 1.28.

Each column then has two states, decided by comparing the level with the limit using `>=`, exactly as now. A full column drops its `plus` and `number`; one below the limit drops its `max`. After that, a surviving max picture needs nothing, and a surviving number just gets its new string. A column left with neither part falls through to the building code, which is also the path every column takes on the first call.

Take a card whose wuli level is 4 with a limit of 5 and whose zhili level is 2, also below its limit. The first call shows "4" and "2". If the levels then become 5 and 3, today the second call returns at the guard and the strip still reads "4" and "2". With the change, the first column loses its "+" and number and gets the max picture, because 5 >= 5, while the second keeps its label and reads "3".

The opposite direction matters as well. The limit comes from the card's static row, and a card record can bring a different row, probably with higher limits. A column that showed the max picture must then return to a number, which is why the drop works both ways. A caller that keeps a column's pointer across a repeated call should therefore read strenColumns() again, since the pointer to a dropped part is cleared there and the node is gone.

For the cure panel I move the writing of all values into one file-local function, fillCurePanel, which both the first build and later calls use. It sets the name, the gold, the time with its floor of 8 seconds, and the HP text. The build then creates empty labels with their font, horizontal position and anchor, and calls the same function at the end. This way the two paths cannot drift apart in formatting or in the 8-second rule.

The rows need care because each one hangs below the previous one by that text's measured height. Instead of assuming that a new string always has the old height, fillCurePanel stacks the four texts again from the panel's height downwards, in the same order of name, gold, time and HP. The labels stay anchored by their top edge at the centre, or at the right edge for the time, so a wider number grows the same way as on a first build.

The HP bar needs its state texture as well as its percentage. I take the two statements at the end of createHpBar into a small helper, fillHpBar, which createHpBar and fillCurePanel share. Loading another texture may change the bar's height, so fillCurePanel also sets the bar's vertical position again from `kStripFoot` and the current height. As a side effect, the first cure build fetches the card once instead of twice, because it fills the bar from the card it already has.

Consider a card at 30 of 120 HP. The panel reads "30/120" and the bar stands at 25 percent with the second texture, the one for a light wound. If the card then reaches 90 of 120, today another showCureCostInfo leaves all of that untouched. With the change the text reads "90/120", the bar goes to 75 percent, and it takes the first texture, since 90 is no longer below half.

A card that has left the bag keeps its present treatment. showStrenInfo still hides the stat panel and returns, and showCureCostInfo still returns without touching anything, so an already built view keeps its last values instead of showing zeros. The comment at the top says the two calls take effect once, which stops being true, so I reword it to say that they build on the first call and update afterwards. It stays true that nothing undoes either view.

Tests should call each function twice with a source whose card changes in between. For the strip they should check that the level plate's position and the tile's child count stay the same on the second call, that a number changes in the same label, and that a column crossing the limit has `max` set with `number` and `plus` null, and the reverse when the limit rises. For the cure panel they should check the gold, time and HP texts, the bar's percentage and image, and that the tile's position does not move again. A second call with an unchanged card should leave the picture as it was.

@@ -3,8 +3,9 @@
  * creates the parts, with the overlays hidden, and keeps plain pointers to those that later calls
  * switch or move. From then on just the instance id and the source remain: operations that need
  * card data call cardInfo() again and must cope with getting none. showStrenInfo and
- * showCureCostInfo rebuild part of the tile, take effect once and have no call that undoes them;
- * the cure view also removes the info strip, so the pointers into it become null.
+ * showCureCostInfo rebuild part of the tile on their first call and have no call that undoes them;
+ * called again, they bring the values they show up to date with the card. The cure view also
+ * removes the info strip, so the pointers into it become null.
  */
 #include "app/card/CardLayer.h"
 
@@ -36,6 +37,38 @@
 }
 
 std::string hpString(const playerCard& c) { return std::to_string(c.getHp()) + "/" + std::to_string(c.getMaxHp()); }
+
+// Takes a part off its parent, if there is one, and clears the pointer to it.
+template <class T>
+void drop(T*& part) {
+    if (part) part->removeFromParent();
+    part = nullptr;
+}
+
+// The texture goes by the card's state. Another texture may change the bar's size, so a bar that
+// already has its place must be placed again.
+void fillHpBar(fw::ui::LoadingBar& bar, const playerCard& card, const std::array<std::string, 3>& textures) {
+    bar.loadTexture(cardart::hpTextureFor(card.getState(), textures));
+    bar.setPercent(static_cast<float>(cardart::hpPercent(card.getHp(), card.getMaxHp())));
+}
+
+// Writes the card's present values into a built cure panel and sets the heights of its parts.
+void fillCurePanel(const cardLayer::CurePanel& cure, const playerCard& card) {
+    cure.name->setString(std::string(card.getName()));
+    cure.gold->setString(std::to_string(card.getCureCostGold()));
+    // The time shown is never below 8 seconds, even if the card's own figure is smaller.
+    cure.time->setString(cardart::clockText(std::max(8.0, card.getCureCostSec())));
+    cure.hp->setString(hpString(card));
+    // Each text hangs by its top edge from the foot of the one before. In a panel 90 high, a name
+    // 16 high sits at 90 and the gold at 74.
+    float top = cure.panel->getContentSize().height;
+    for (auto* t : {cure.name, cure.gold, cure.time, cure.hp}) {
+        t->setPositionY(top);
+        top -= t->getContentSize().height;
+    }
+    fillHpBar(*cure.bar, card, {cardLayer::kBarTextures[0], cardLayer::kBarTextures[1], cardLayer::kBarTextures[2]});
+    cure.bar->setPositionY(kStripFoot + cure.bar->getContentSize().height / 2);
+}
 
 }  // namespace
 
@@ -204,8 +237,7 @@
         bar->loadTexture(first);
         return bar;
     }
-    bar->loadTexture(cardart::hpTextureFor(card->getState(), {first, second, third}));
-    bar->setPercent(static_cast<float>(cardart::hpPercent(card->getHp(), card->getMaxHp())));
+    fillHpBar(*bar, *card, {first, second, third});
     return bar;
 }
 
@@ -254,16 +286,19 @@
     auto card = cardInfo();
     if (!card) return hideDetailView();
     // Every column gets either a number or a max picture, so the first column alone tells whether
-    // the strip exists. The guard must come before the plate is moved, since each run would lift
-    // it again.
-    if (stren_[0].number || stren_[0].max) return;  // already shown
-    // Makes room for the strip, which takes the level plate's old place at height 74. A plate 20
-    // high rises by 64, to 138.
-    const float up = lvBg_->getContentSize().height / 2 + 54;
-    lvBg_->setPosition(lvBg_->getPosition().x, lvBg_->getPosition().y + up);
-
-    auto* strip = image("Json/EditCard/strenUi/shuxingneirong.png", kWidth / 2, 74, 6);
-    strip->setScale(1.28f);
+    // the strip exists, and leads to it. The plate is moved only while there is no strip, since
+    // each run would lift it again.
+    eng::Node* strip = nullptr;
+    if (stren_[0].number) strip = stren_[0].number->getParent();
+    if (stren_[0].max) strip = stren_[0].max->getParent();
+    if (!strip) {
+        // Makes room for the strip, which takes the level plate's old place at height 74. A plate
+        // 20 high rises by 64, to 138.
+        const float up = lvBg_->getContentSize().height / 2 + 54;
+        lvBg_->setPosition(lvBg_->getPosition().x, lvBg_->getPosition().y + up);
+        strip = image("Json/EditCard/strenUi/shuxingneirong.png", kWidth / 2, 74, 6);
+        strip->setScale(1.28f);
+    }
     const auto size = strip->getContentSize();
     const db::Row& row = card->getCardInfo();
     const int64_t levels[] = {card->getWuliLv(), card->getZhiliLv(), card->getFangyuLv()};
@@ -273,8 +308,21 @@
         const float x = size.width * (static_cast<float>(i) * 2 + 1) / 6;
         auto& col = stren_[i];
         // At the limit or beyond, the column shows the max picture alone, and its `plus` and
-        // `number` stay null; users of strenColumns() must check.
-        if (levels[i] >= row.intOr(limits[i])) {
+        // `number` are null; users of strenColumns() must check. A column that has changed sides
+        // since the last call loses its old parts here and gets the others below.
+        const bool full = levels[i] >= row.intOr(limits[i]);
+        if (full) {
+            drop(col.plus);
+            drop(col.number);
+        } else {
+            drop(col.max);
+        }
+        if (col.max) continue;
+        if (col.number) {
+            col.number->setString(std::to_string(levels[i]));
+            continue;
+        }
+        if (full) {
             auto max = fw::ui::ImageView::create("Json/EditCard/strenUi/maxword.png");
             // Children are scaled along with the strip, so sizes are divided by 1.28 to come out
             // as meant: the number's font of 20 / 1.28 = 15.625 shows as 20.
@@ -297,12 +345,10 @@
 
 void cardLayer::showCureCostInfo() {
     auto card = cardInfo();
-    // The panel pointer is the once-only guard; a second run would reach infoBg_ when it is
-    // already null and lift the tile again.
-    if (!card || cure_.panel) return;
-    const int64_t gold = card->getCureCostGold();
-    // The time shown is never below 8 seconds, even if the card's own figure is smaller.
-    const double seconds = std::max(8.0, card->getCureCostSec());
+    if (!card) return;
+    // A panel that is already there is only filled again; a second build would reach infoBg_ when
+    // it is already null and lift the tile again.
+    if (cure_.panel) return fillCurePanel(cure_, *card);
     infoBg_->removeFromParent();
     // The name, HP text and bar are children of the strip and go with it, so their pointers are
     // cleared as well. From here on nameLabel(), hpLabel(), hpBar() and infoBg() return null.
@@ -317,28 +363,27 @@
     cure_.panel = image("Json/GameBaseLayer/cardUI/map_curecard.png", kWidth / 2, 0, 6);
     const auto size = cure_.panel->getContentSize();
     cure_.panel->setPosition(kWidth / 2, kPlateTop - size.height / 2);
-    float top = size.height;
-    // Hangs each text by its top edge at `top`, then lowers `top` by the text's height, so the
-    // order of the calls is the order on screen. In a panel 90 high, a name 16 high sits at 90 and
-    // the gold at 74. `anchorX` 0.5 centres on x and 1 ends the text there.
-    auto row = [&](eng::Ptr<fw::ui::Text> t, float x, float anchorX) {
+    // The texts start empty: fillCurePanel writes them and sets their heights. `anchorX` 0.5
+    // centres on x and 1 ends the text there.
+    auto row = [&](const char* font, float fontSize, float x, float anchorX) {
+        auto t = text("", font, fontSize);
         t->setAnchorPoint({anchorX, 1});
-        t->setPosition(x, top);
-        top -= t->getContentSize().height;
+        t->setPositionX(x);
         cure_.panel->addChild(t.get(), 1);
         return t.get();
     };
-    cure_.name = row(text(std::string(card->getName()), TTF_FILE::FZDH, 16), size.width / 2, 0.5f);
-    cure_.gold = row(text(std::to_string(gold), TTF_FILE::FZY4, 23), size.width / 2, 0.5f);
-    cure_.time = row(text(cardart::clockText(seconds), TTF_FILE::FZY4, 16), size.width - 6, 1);
-    cure_.hp = row(text(hpString(*card), TTF_FILE::FZDH, 13), size.width / 2, 0.5f);
+    cure_.name = row(TTF_FILE::FZDH, 16, size.width / 2, 0.5f);
+    cure_.gold = row(TTF_FILE::FZY4, 23, size.width / 2, 0.5f);
+    cure_.time = row(TTF_FILE::FZY4, 16, size.width - 6, 1);
+    cure_.hp = row(TTF_FILE::FZDH, 13, size.width / 2, 0.5f);
     // Their sizes are the cure tile's own (smaller than the screen's readable floor): named for
     // the checks that let them be.
     cure_.name->setName("cureName");
     cure_.time->setName("cureTime");
     cure_.hp->setName("cureHp");
-    auto bar = createHpBar(kBarTextures[0], kBarTextures[1], kBarTextures[2]);
-    bar->setPosition(size.width / 2, kStripFoot + bar->getContentSize().height / 2);
+    auto bar = fw::ui::LoadingBar::create();
+    bar->setPositionX(size.width / 2);
     cure_.panel->addChild(bar.get());
     cure_.bar = bar.get();
-}
+    fillCurePanel(cure_, *card);
+}
